Loading a map that is turned away for its sizes still changes the current map's stated size. After `read_map_file` or `load_map_into_buffer` returns `rejected`, `map_width` and `map_height` are back at 2400 x 1800, while the grids still belong to the map loaded before. A rejected map should leave both sizes as they were. A map that ends before its size fields should still count as 2400 x 1800. Please also rework how the header is held during loading: hand-computed byte offsets and separate field-by-field copies for each byte order make it hard to check and easy to break.

The loader already tries to be careful about bad maps. The first six blocks of the stream go into a separate `header` copy, and `take_header` moves that copy into the globals only once the sizes have been accepted. The picture size escapes this care. Both `read_map_file` and `load_map_into_buffer` assign `MAP_PICTURE_WIDTH` and `MAP_PICTURE_HEIGHT` to `map_width` and `map_height` before decoding starts, so the globals have already changed when the verdict comes.

Take a map in use that states 1200 x 900, followed by a map that states a width of 3000. At present the second load sets `map_width` to 2400 and `map_height` to 1800, decodes the header, finds that 3000 is above 2400 and returns `rejected`. The columns, rows, attributes and positions are still those of the 1200 x 900 map, but the size now says 2400 x 1800. With the new lines nothing assigns the globals before `take_header`, so they still read 1200 and 900 after the rejection.

The mismatch matters because the size is used together with the cells. `block_cells_off_picture`, for instance, compares anchors with `map_width - 48`, which is 1152 for the smaller map and 2352 after the stray reset. The game's own `load_map_file` ends the program on a rejected map, so a player probably never sees this. The functions that return a result promise that a rejected map changes nothing, though, and a caller who handles the result should be able to rely on that.

The early assignment has a purpose that I have to keep. `store_header` seeds the header copy from the globals, so that a stream ending inside the header leaves the unread fields with sensible values. Because the globals have just been preset, the seeded size is 2400 x 1800 and not the size of the previous map. Simply deleting the assignments would make a map cut off before its size fields inherit 1200 x 900 from whatever came before.

So the preset moves into the seeding step itself. `stage_header` copies the columns, rows and both grids from the globals, but writes `MAP_PICTURE_WIDTH` and `MAP_PICTURE_HEIGHT` straight into the copy. For a stream that stops right after the rows, loaded after the 1200 x 900 map, the present lines seed 2400 and 1800 by way of the globals, and the new lines seed the same two values directly. The result is 2400 x 1800 in both cases.

There is a second reset, which is easier to miss. In the English edition `read_map_file` calls `create_map_surface_and_masks` to be sure that the destinations exist, and that function also presets both sizes. Removing only the two visible assignments would therefore fix the Korean edition and leave the English one wrong. The start-up function has to keep its preset, since setting the sizes is part of what it promises its callers.

I split the two duties. `make_missing_surface_and_masks` holds the part that allocates whatever is still null, and `create_map_surface_and_masks` becomes the preset followed by a call to it. The loader calls only the allocating part. Saving the old sizes and restoring them on the rejection path would also work, but it would need repeating in both load functions, and the globals would still hold a wrong value for the duration of the decode. I prefer that they are never written until the map is accepted.

Since the seeding step is changing anyway, I also want to replace the way the header copy is held. Today it is a byte array with six offset constants, the last three each computed from the one before: attributes at 4, positions at 135004, width at 225004, height at 225006. `store_header` and `take_header` then each carry a little-endian branch with two `memcpy` calls and another branch that spells out five fields per cell with multiplied indices. A slip in one of those indices would go unnoticed on a little-endian machine, because that branch is discarded there.

The fields can describe themselves instead. Every field is 16 bits wide, and `CellAttributes` and `CellPosition` are already asserted to be 6 and 4 bytes. A struct with the columns, rows, two grids, width and height in stream order therefore needs no padding. The assertion that `sizeof(MapHeader)` equals `MAP_HEADER_BYTES` (225008) pins this down at compile time. The block registrations then name a member and its `sizeof`, with no subtraction of offsets.

Byte order needs some thought, because the copy is read at two different moments. `check_header` looks at the sizes as soon as the sixth block is full, when the fields are still in the file's order. The width 2400 arrives as the bytes 0x60 0x09, which a little-endian machine reads as 0x0960, while a big-endian one would read 0x6009, or 24585, and reject a valid map. `header_fits` therefore passes each size through `file_order`, which returns the value unchanged on a little-endian machine and swaps its two bytes otherwise.

For the whole copy, `swap_header_order` exchanges the bytes of each 16-bit field where the machine's order differs from the file's, and does nothing elsewhere. `stage_header` calls it last and `take_header` calls it first, so between the two the copy is always in file order. That is also the only time `header_fits` is used, because `decode_map` checks the sizes before the load functions take the header. One loop over the bytes replaces the two field-by-field branches, and the grids are still copied whole with `memcpy`, which keeps loading cheap at scene changes.

I considered decoding straight into `cell_attributes` and the other globals and keeping a backup for the rejection case. That would save a copy for good maps, but it would turn the rule around: the current map would be damaged first and repaired afterwards. Keeping the staged copy as the only place where unverified fields live is simpler to reason about. The normalisation of `mask_layer` to 0 or 1 stays in `take_header`, after the grids are copied.

For callers, the one visible difference is the size after a rejected load. An accepted map still sets both sizes from its own header, and a missing file still returns before any of this happens. The event and town code tries `load_map_into_buffer` and falls back to `load_map_file` when the result is not `loaded`. That works as before, since the second load stages its own preset and does not depend on the globals having been reset by the first.

A test should load a small map that states, say, 1200 x 900, then attempt one that states a width of 3000, and check that the result is `rejected` and that `map_width` and `map_height` are still 1200 and 900. It should do this for both load functions, and for `read_map_file` in both editions, because the English path had the extra reset. A second case should load a stream that ends after the rows, again following the small map, and expect 2400 x 1800. The struct's size needs no run-time test, as the assertion covers it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/data_root.h"
 #include "edition.h"
@@ -36,73 +37,71 @@
 std::unique_ptr<uint8_t[]> make_mask() { return std::make_unique<uint8_t[]>(MAP_MASK_BYTES); }
 
 // Blocks 1 to 6 are decoded into this copy of the header fields first, so that a map with the
-// wrong sizes can be turned away before the picture or the cells are touched.
-constexpr size_t kColsAt = 0;
-constexpr size_t kRowsAt = 2;
-constexpr size_t kAttributesAt = 4;
-constexpr size_t kPositionsAt = kAttributesAt + MAP_CELL_COUNT * 6;
-constexpr size_t kWidthAt = kPositionsAt + MAP_CELL_COUNT * 4;
-constexpr size_t kHeightAt = kWidthAt + 2;
-static_assert(kHeightAt + 2 == MAP_HEADER_BYTES);
+// wrong sizes can be turned away before the picture, the cells or the sizes in use are touched.
+// Every field is 16 bits wide, so the struct has no padding and the layout of the stream.
+struct MapHeader {
+  uint16_t cols;
+  uint16_t rows;
+  CellAttributes attributes[MAP_CELL_COUNT];
+  CellPosition positions[MAP_CELL_COUNT];
+  uint16_t width;
+  uint16_t height;
+};
+static_assert(sizeof(MapHeader) == MAP_HEADER_BYTES);
 constexpr int kHeaderBlocks = 6;
 
-uint8_t header[MAP_HEADER_BYTES];
-
-uint16_t get_u16(size_t at) { return static_cast<uint16_t>(header[at] | header[at + 1] << 8); }
-[[maybe_unused]] int16_t get_i16(size_t at) { return static_cast<int16_t>(get_u16(at)); }
-void put_u16(size_t at, uint16_t value) {
-  header[at] = static_cast<uint8_t>(value);
-  header[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// The grids are copied whole where the machine's byte order is the file's: a map is loaded at
-// every scene change, and cell by cell the copies cost more than the decoding.
-void store_header() {
-  put_u16(kColsAt, map_cols);
-  put_u16(kRowsAt, map_rows);
+// In the file's byte order (little-endian) from stage_header to take_header.
+MapHeader header;
+
+// One field turned from the file's byte order into the machine's, or back.
+constexpr uint16_t file_order(uint16_t value) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(header + kAttributesAt, cell_attributes, sizeof cell_attributes);
-    std::memcpy(header + kPositionsAt, cell_positions, sizeof cell_positions);
+    return value;
   } else {
-    for (int i = 0; i < MAP_CELL_COUNT; ++i) {
-      put_u16(kAttributesAt + i * 6, static_cast<uint16_t>(cell_attributes[i].mask_layer));
-      put_u16(kAttributesAt + i * 6 + 2, static_cast<uint16_t>(cell_attributes[i].blocked));
-      put_u16(kAttributesAt + i * 6 + 4, static_cast<uint16_t>(cell_attributes[i].exit_code));
-      put_u16(kPositionsAt + i * 4, static_cast<uint16_t>(cell_positions[i].x));
-      put_u16(kPositionsAt + i * 4 + 2, static_cast<uint16_t>(cell_positions[i].y));
-    }
-  }
-  put_u16(kWidthAt, map_width);
-  put_u16(kHeightAt, map_height);
-}
-
+    return static_cast<uint16_t>(value << 8 | value >> 8);
+  }
+}
+
+// The same for every field of the header copy.
+void swap_header_order() {
+  if constexpr (std::endian::native != std::endian::little) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&header);
+    for (size_t i = 0; i < sizeof header; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+}
+
+// Fills the copy with what a map that ends inside its header keeps: the columns, rows and cells
+// in use, and the preset picture size. The grids are copied whole: a map is loaded at every
+// scene change, and cell by cell the copies cost more than the decoding.
+void stage_header() {
+  header.cols = map_cols;
+  header.rows = map_rows;
+  std::memcpy(header.attributes, cell_attributes, sizeof cell_attributes);
+  std::memcpy(header.positions, cell_positions, sizeof cell_positions);
+  header.width = MAP_PICTURE_WIDTH;
+  header.height = MAP_PICTURE_HEIGHT;
+  swap_header_order();
+}
+
+// Puts the header of an accepted map into use; a load changes the map's fields nowhere before.
 void take_header() {
-  map_cols = get_u16(kColsAt);
-  map_rows = get_u16(kRowsAt);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(cell_attributes, header + kAttributesAt, sizeof cell_attributes);
-    std::memcpy(cell_positions, header + kPositionsAt, sizeof cell_positions);
-  } else {
-    for (int i = 0; i < MAP_CELL_COUNT; ++i) {
-      cell_attributes[i].mask_layer = get_i16(kAttributesAt + i * 6);
-      cell_attributes[i].blocked = get_i16(kAttributesAt + i * 6 + 2);
-      cell_attributes[i].exit_code = get_i16(kAttributesAt + i * 6 + 4);
-      cell_positions[i].x = get_i16(kPositionsAt + i * 4);
-      cell_positions[i].y = get_i16(kPositionsAt + i * 4 + 2);
-    }
-  }
+  swap_header_order();
+  map_cols = header.cols;
+  map_rows = header.rows;
+  std::memcpy(cell_attributes, header.attributes, sizeof cell_attributes);
+  std::memcpy(cell_positions, header.positions, sizeof cell_positions);
   // Only two masks exist: any other layer is taken as the first.
   for (CellAttributes& cell : cell_attributes) cell.mask_layer = cell.mask_layer == 1 ? 1 : 0;
-  map_width = get_u16(kWidthAt);
-  map_height = get_u16(kHeightAt);
+  map_width = header.width;
+  map_height = header.height;
 }
 
 // The picture and the masks are always laid out for 2400 x 1800, and the grids hold 150 x 150.
 // A smaller stated picture is read the same way (only the blocking of the cells off it and the
 // rows of the copies use its size); a larger one would send those past the picture.
 bool header_fits() {
-  return get_u16(kColsAt) <= MAP_CELLS && get_u16(kRowsAt) <= MAP_CELLS &&
-         get_u16(kWidthAt) <= MAP_PICTURE_WIDTH && get_u16(kHeightAt) <= MAP_PICTURE_HEIGHT;
+  return file_order(header.cols) <= MAP_CELLS && file_order(header.rows) <= MAP_CELLS &&
+         file_order(header.width) <= MAP_PICTURE_WIDTH && file_order(header.height) <= MAP_PICTURE_HEIGHT;
 }
 
 bool check_header(int block_index, void*) { return block_index != kHeaderBlocks - 1 || header_fits(); }
@@ -123,14 +122,14 @@
 // dropped). Returns false when the header does not fit; a map that ends early is named in the
 // log as damaged (it is read on: the rest stays as it was).
 bool decode_map(FileHandle file, const std::string& path, uint8_t* picture, uint8_t* mask0, uint8_t* mask1) {
-  store_header();
+  stage_header();
   lzss_reset();
-  lzss_add_block(header + kColsAt, 2);
-  lzss_add_block(header + kRowsAt, 2);
-  lzss_add_block(header + kAttributesAt, kPositionsAt - kAttributesAt);
-  lzss_add_block(header + kPositionsAt, kWidthAt - kPositionsAt);
-  lzss_add_block(header + kWidthAt, 2);
-  lzss_add_block(header + kHeightAt, 2);
+  lzss_add_block(&header.cols, sizeof header.cols);
+  lzss_add_block(&header.rows, sizeof header.rows);
+  lzss_add_block(header.attributes, sizeof header.attributes);
+  lzss_add_block(header.positions, sizeof header.positions);
+  lzss_add_block(&header.width, sizeof header.width);
+  lzss_add_block(&header.height, sizeof header.height);
   lzss_add_block(picture, MAP_PICTURE_BYTES);
   lzss_add_block(mask0, MAP_MASK_BYTES);
   lzss_add_block(mask1, MAP_MASK_BYTES);
@@ -144,11 +143,8 @@
   return path + " is not a map of at most 2400 x 1800 pixels and 150 x 150 cells";
 }
 
-}  // namespace
-
-void create_map_surface_and_masks() {
-  map_width = MAP_PICTURE_WIDTH;
-  map_height = MAP_PICTURE_HEIGHT;
+// Makes map_surface and the occlusion masks where they do not exist yet; the sizes in use stay.
+void make_missing_surface_and_masks() {
   if (map_surface == nullptr) {
     owned_surface = make_map_surface();
     map_surface = owned_surface.get();
@@ -161,12 +157,18 @@
   }
 }
 
+}  // namespace
+
+void create_map_surface_and_masks() {
+  map_width = MAP_PICTURE_WIDTH;
+  map_height = MAP_PICTURE_HEIGHT;
+  make_missing_surface_and_masks();
+}
+
 MapLoadResult read_map_file(const char* name, std::string* message) {
   std::string path = map_path(name);
   FileHandle file = file_open(path.c_str(), "rb");
   if (file == 0) return fail(MapLoadResult::missing, path + " not found!!", message);
-  map_width = MAP_PICTURE_WIDTH;
-  map_height = MAP_PICTURE_HEIGHT;
 
   // The Korean edition makes a new surface and new masks at every load; the English edition
   // decodes onto the ones made at start-up.
@@ -182,7 +184,7 @@
       masks[i] = fresh_masks[i].get();
     }
   } else {
-    create_map_surface_and_masks();
+    make_missing_surface_and_masks();
     surface = map_surface;
     masks[0] = occlusion_masks[0];
     masks[1] = occlusion_masks[1];
@@ -214,8 +216,6 @@
   std::string path = map_path(name);
   FileHandle file = file_open(path.c_str(), "rb");
   if (file == 0) return fail(MapLoadResult::missing, path + " not found!!", message);
-  map_width = MAP_PICTURE_WIDTH;
-  map_height = MAP_PICTURE_HEIGHT;
   auto picture = std::make_unique<uint8_t[]>(MAP_PICTURE_BYTES);
   std::unique_ptr<uint8_t[]> masks[2] = {make_mask(), make_mask()};
   bool fits = decode_map(file, path, picture.get(), masks[0].get(), masks[1].get());
